Printable characters of the bitmap fonts lose their top or bottom when the font's cell is too low for them. A descender that reaches past the last row is cut off, and so is a tall bracket that starts above the first. An underscore in a very narrow column can disappear entirely. In the shadow fonts, ink in the last row leaves no space for the shadow beneath it. We want such characters fitted into the height of their cell, with a row for the shadow where the font has one, so that small text stays legible. Characters that already fit should look as they do today.

The strip gives each character a cell of fixed height, and a rendered glyph is positioned by its baseline. Glyph row `gy` goes to cell row `baseline - g.top + gy`, and `Place` skips a row whose result is negative or at least `cell->height`. Width gets more care, because a glyph with too much ink for its `room` is rendered again at a smaller horizontal scale. Height has no equivalent, so whatever sticks out at the top or bottom is lost.

There is one vertical rule today. When at least half of a glyph's rows would fall below the cell, `TextGlyph` raises the baseline until the glyph fits. That rescues an underscore, but it does nothing for a letter with a long descender, where only a small share of the rows is outside.

Take a cell 12 rows high with the baseline at 10, and a `g` with `top` 7 and `height` 10. Its first row goes to row 3 and its last to row 12, which is outside. `below` is 1, and twice that is less than 10, so the glyph stays where it is and loses the tail, the part that tells the reader it is a `g`.

The branch for a `room` of at most 2 columns is weaker still. It computes rows directly from `font.baseline` and lacks the raising rule. An underscore with `top` -1 and `height` 1, on a baseline at 11 in a 12-row cell, goes to row 12 and vanishes. The same glyph in a wide column is raised to row 11. One decision about rows should serve both branches.

I considered rendering the glyph at a smaller pixel size when it is too tall. That would shrink the bowl of a `g` along with its tail, so it would no longer line up with the letters beside it. Moving each overflowing letter up has a similar flaw, since its baseline would jump within a word. What I want is to keep the baseline and compress the part that does not fit.

The narrow branch already suggests the method: it folds several ink columns onto one and keeps the darkest value. Rows can be treated the same way. I compute a destination row for each glyph row, and both drawing loops already combine values with `std::max`, so two glyph rows that share a cell row merge without extra code. A thin horizontal stroke therefore keeps its full darkness, where averaging would turn it grey.

`FitRows` produces that mapping. It starts from the natural positions, then splits the ink at the baseline and passes each part to `SqueezeRows`. A part is spread over those of its own rows that lie inside the usable height. If all of them do, the integer formula returns each row's natural position, so glyphs that fit need no special case. Using only the part's own rows also matters for a quotation mark, which ends well above the baseline and must not be stretched down to it.

For the `g` above, the seven rows over the baseline stay in rows 3 to 9. The three descender rows share rows 10 and 11: the first two land on 10 and the last on 11, so the tail is drawn. At the other end, consider a bracket with `top` 11 and `height` 13 in the same cell. Today its first row goes to -1 and is skipped. With the mapping, its eleven rows above the baseline share rows 0 to 9, the first two merging in row 0, and its two lower rows stay at 10 and 11.

A cell may have no usable row below the baseline at all. Squeezing the descender alone would then leave it nowhere to go, and a `p` would lose its stem. In that case I treat the ink as a single range, so the whole glyph is compressed a little. Its bowl becomes lower than that of its neighbours, but it remains recognisable, which I think is the better trade.

The font table describes the shadow as one pixel right and down, so ink in the last cell row has its shadow outside the cell. I therefore pass a `rowRoom` that is one less than `cellHeight` for shadow fonts and equal to it otherwise. With `rowRoom` 11, the three descender rows of the example `g` all merge in row 10, and row 11 is free for the shadow. If a font's baseline lies beyond the usable rows, `FitRows` first moves it to their edge. That applies to all text glyphs of the font alike, so they still share a line.

The decision has to rest on ink and not on the size of the bitmap. `InkColumns` ignores coverage of 24 or less, and a faint antialiased row at the edge should not cause a squeeze either. `InkRows` uses the same threshold, which I name `kInkCoverage` so that the two cannot drift apart. Faint rows outside the ink keep their natural position if it is usable and are skipped otherwise. The raising rule for glyphs that are mostly below the cell still counts the full bitmap height, so without a shadow it picks the same glyphs as before in the wide branch.

The function that callers use keeps its signature, and the strip still has 128 rows of `cellHeight`. As far as I know, the skin writer only passes the frame width and hands the image on, so it needs no adaptation. What changes is pixels: regenerated strips differ where a text glyph overflowed or where it reached the last row of a shadow font. Any stored reference images would have to be regenerated, which still has to be checked. Notes and the rest go through `MusicGlyph`, whose call stays as it is.

One limit is deliberate. Squeezing merges rows, so a descender of three rows reduced to one becomes a single dark bar. That is coarse, but a bar under the bowl still separates `g` from `o`, which a clean cut does not. A glyph whose ink lies entirely above the cell is still dropped, because it has no rows of its own there to receive it; a font that needs this has a wrong baseline or pixel size.

Tests should pin down four things. A text glyph whose ink fits the usable rows must produce the same pixels as before. A descender that overflows by one row must leave ink in the last usable row. An underscore must appear in a column of at most 2 as well as in a wide one. In a shadow font, the last row of a text cell must contain no white ink, only shadow. A small hand-made `BitmapFontSpec` with a low `cellHeight` is probably enough to provoke all of these.

@@ -16,12 +16,18 @@
   uint8_t& At(int x, int y) { return a[static_cast<size_t>(y) * width + x]; }
 };
 
-// Places a rendered glyph with its pen at x on the font's baseline; nothing lands right of the
-// first `room` columns.
-void Place(const GlyphBitmap& g, int x, int baseline, int room, Coverage* cell) {
+// Coverage above this counts as ink when a glyph is measured.
+constexpr uint8_t kInkCoverage = 24;
+
+// The cell row of a glyph row that is not drawn.
+constexpr int kNoRow = -1;
+
+// Places a rendered glyph with its pen at x, each glyph row in the cell row that `rows` gives for
+// it; nothing lands right of the first `room` columns.
+void Place(const GlyphBitmap& g, int x, const std::vector<int>& rows, int room, Coverage* cell) {
   for (int gy = 0; gy < g.height; ++gy) {
-    int y = baseline - g.top + gy;
-    if (y < 0 || y >= cell->height) continue;
+    int y = rows[static_cast<size_t>(gy)];
+    if (y == kNoRow) continue;
     for (int gx = 0; gx < g.width; ++gx) {
       int cx = x + gx;
       if (cx < 0 || cx >= room || cx >= cell->width) continue;
@@ -36,14 +42,69 @@
   *last = -1;
   for (int x = 0; x < g.width; ++x)
     for (int y = 0; y < g.height; ++y)
-      if (g.coverage[static_cast<size_t>(y) * g.width + x] > 24) {
+      if (g.coverage[static_cast<size_t>(y) * g.width + x] > kInkCoverage) {
         *first = std::min(*first, x);
         *last = std::max(*last, x);
       }
 }
 
-// A text glyph fitted into `room` columns: condensed when its ink is wider.
-bool TextGlyph(TextRenderer& text, const BitmapFontSpec& font, int code, int room, Coverage* cell) {
+// Rows [first, last] that carry ink; first > last when none.
+void InkRows(const GlyphBitmap& g, int* first, int* last) {
+  *first = g.height;
+  *last = -1;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.coverage[static_cast<size_t>(y) * g.width + x] > kInkCoverage) {
+        *first = std::min(*first, y);
+        *last = std::max(*last, y);
+      }
+}
+
+// Spreads the glyph rows [from, to) over those of their own cell rows that lie in the first
+// `rowRoom` rows; glyph row 0 belongs in cell row `shift`. Rows that all lie there stay where they
+// belong; otherwise neighbours share a cell row.
+void SqueezeRows(int from, int to, int shift, int rowRoom, std::vector<int>* rows) {
+  int cellFrom = std::max(0, shift + from);
+  int cellTo = std::min(rowRoom, shift + to);
+  int count = cellTo - cellFrom;
+  for (int gy = from; gy < to; ++gy) {
+    int y = count > 0 ? cellFrom + (gy - from) * count / (to - from) : kNoRow;
+    (*rows)[static_cast<size_t>(gy)] = y;
+  }
+}
+
+// The cell row of each glyph row, inside the first `rowRoom` rows, or kNoRow. Ink that fits keeps
+// its place on the baseline; ink that sticks out is squeezed on its side of the baseline only, so
+// that the letters of a word stay aligned.
+std::vector<int> FitRows(const GlyphBitmap& g, int baseline, int rowRoom) {
+  // A baseline past the usable rows moves to their edge, for every glyph of the font alike.
+  baseline = std::min(baseline, rowRoom);
+  // A glyph that would mostly fall below the usable rows (an underscore) moves up into them.
+  int below = baseline - g.top + g.height - rowRoom;
+  if (below > 0 && 2 * below >= g.height) baseline -= below;
+
+  int shift = baseline - g.top;
+  std::vector<int> rows(static_cast<size_t>(g.height), kNoRow);
+  for (int gy = 0; gy < g.height; ++gy) {
+    int y = shift + gy;
+    if (y >= 0 && y < rowRoom) rows[static_cast<size_t>(gy)] = y;
+  }
+
+  int first, last;
+  InkRows(g, &first, &last);
+  if (last < first) return rows;  // no ink
+  // The first ink row below the baseline. Without a usable row down there a descender has nowhere
+  // to go, so the ink is squeezed as a whole.
+  int split = baseline < rowRoom ? std::clamp(g.top, first, last + 1) : first;
+  SqueezeRows(first, split, shift, rowRoom, &rows);
+  SqueezeRows(split, last + 1, shift, rowRoom, &rows);
+  return rows;
+}
+
+// A text glyph fitted into `room` columns and `rowRoom` rows: condensed when its ink is wider,
+// its rows squeezed when its ink sticks out above or below.
+bool TextGlyph(TextRenderer& text, const BitmapFontSpec& font, int code, int room, int rowRoom,
+               Coverage* cell) {
   GlyphBitmap g;
   double scale = 1.0;
   for (int attempt = 0; attempt < 6; ++attempt) {
@@ -55,19 +116,16 @@
     if (ink <= room) {
       // Left-aligned: keep the glyph's own bearing when it fits, never left of column 0.
       int x = std::clamp(g.left + first, 0, room - ink) - first;
-      // A glyph that would mostly fall below the cell (an underscore) moves up into it.
-      int baseline = font.baseline;
-      int below = baseline - g.top + g.height - cell->height;
-      if (below > 0 && 2 * below >= g.height) baseline -= below;
-      Place(g, x, baseline, room, cell);
+      Place(g, x, FitRows(g, font.baseline, rowRoom), room, cell);
       return true;
     }
     if (room <= 2) {
       // Too narrow to condense: fold the ink columns onto the room (darkest wins), so thin marks
       // such as ':' and '|' stay crisp.
+      std::vector<int> rows = FitRows(g, font.baseline, rowRoom);
       for (int gy = 0; gy < g.height; ++gy) {
-        int y = font.baseline - g.top + gy;
-        if (y < 0 || y >= cell->height) continue;
+        int y = rows[static_cast<size_t>(gy)];
+        if (y == kNoRow) continue;
         for (int gx = first; gx <= last; ++gx) {
           int cx = (gx - first) * room / ink;
           cell->At(cx, y) = std::max(cell->At(cx, y), g.coverage[static_cast<size_t>(gy) * g.width + gx]);
@@ -171,6 +229,8 @@
 bool RenderFontStrip(const BitmapFontSpec& font, int stripWidth, TextRenderer& text, RgbaImage* out,
                      std::string* error) {
   *out = RgbaImage(stripWidth, 128 * font.cellHeight);
+  // Text glyphs of a shadow font leave the last row of the cell to the shadow.
+  int rowRoom = std::max(1, font.cellHeight - (font.shadow ? 1 : 0));
   for (int code = 0; code < 128; ++code) {
     bool music = code >= kFirstNoteCode && code <= kRestCode;
     bool printable = code > 32 && code < 127;
@@ -182,7 +242,7 @@
     Coverage cell(stripWidth, font.cellHeight);
     if (music) {
       MusicGlyph(code - kFirstNoteCode, font, room, &cell);
-    } else if (!TextGlyph(text, font, code, room, &cell)) {
+    } else if (!TextGlyph(text, font, code, room, rowRoom, &cell)) {
       *error = std::string(font.name) + ": cannot render code " + std::to_string(code);
       return false;
     }
